Stretching an empty source rectangle onto a non-empty destination still paints. The pixel at the start of the empty side, which does not belong to the source, is spread across the destination. A source without width or height should leave the destination untouched.

`axis_map` gives each destination index a source index. When the lengths differ, the offset is `((2 * i + 1) * src_len) / (2 * dst_len)`. With `src_len` 0 that is 0 for every `i`, so each entry becomes `src_start`, and the only remaining check is whether `src_start` lies between 0 and `src_limit`. Take `dst_len` 4, `src_start` 3, `src_len` 0 and `src_limit` 10. The map today is 3, 3, 3, 3, so column 3 is smeared over four destination columns although the source holds no column. The case is probably reachable, because `transfer` takes separate source and destination sizes and is documented to fail for negative sizes, not for zero.

The map already has a value for "no source pixel", namely -1, so I want an empty source to produce exactly that. I start the map filled with -1 and return before the loop when `src_len` is not positive. The same example then gives -1, -1, -1, -1. An ordinary stretch such as 2 source pixels from 0 onto 4 still gives 0, 0, 1, 1. Rejecting empty rectangles in `BlitMap::make` would need a new way to signal failure, whereas -1 entries are already understood: the run grouping steps over them for columns, and `blit_runs` skips invalid rows.

The `covers` check has to run before the early return. It decides whether a source leaves the bitmap, and an empty source whose start lies beyond `src_limit` clears the flag today. Its condition stays the same, so that outcome does not change. I use `src_len <= 0` rather than a test for 0 alone because a negative length describes no pixels either, which matches how a negative `dst_len` is treated. The two axes differ in one respect: a source without width yields no runs, while one without height keeps its column runs and relies on the row skip. The comment in `make` should say so.

A test should stretch a source of zero width, and separately one of zero height, onto a non-empty destination, with the start inside the bitmap, and check that no destination pixel changes. A start inside the bitmap matters, because a start equal to `src_limit` already maps to -1 and would pass today. A normal 2 to 4 stretch beside it would confirm that scaling is unaffected.

@@ -11,17 +11,20 @@
 std::vector<int> axis_map(int dst_len, int src_start, int src_len, int src_limit, bool* covers) {
   // A negative length gives an empty map, so neither the loop here nor blit_runs has anything to
   // visit.
-  std::vector<int> map(static_cast<size_t>(std::max(dst_len, 0)));
+  std::vector<int> map(static_cast<size_t>(std::max(dst_len, 0)), -1);
+  // Only ever clears the flag. BlitMap::make passes the same one for columns and rows, so either
+  // axis can report a source outside the bitmap.
+  if (src_start < 0 || int64_t{src_start} + src_len > src_limit) *covers = false;
+  // An empty source has no pixel to stretch, so every index stays -1. The formula below would
+  // give offset 0 throughout and spread the pixel at src_start, which is not part of the source.
+  if (src_len <= 0) return map;
   for (int i = 0; i < dst_len; ++i) {
     // Doubling 2 source pixels to 4 gives 2/8, 6/8, 10/8 and 14/8, so indexes 0, 0, 1, 1. The
     // product needs 64 bits.
     const int64_t offset = dst_len == src_len ? i : ((2 * int64_t{i} + 1) * src_len) / (2 * int64_t{dst_len});
     const int64_t s = src_start + offset;
-    map[i] = (s >= 0 && s < src_limit) ? static_cast<int>(s) : -1;
+    if (s >= 0 && s < src_limit) map[i] = static_cast<int>(s);
   }
-  // Only ever clears the flag. BlitMap::make passes the same one for columns and rows, so either
-  // axis can report a source outside the bitmap.
-  if (src_start < 0 || int64_t{src_start} + src_len > src_limit) *covers = false;
   return map;
 }
 
@@ -66,7 +69,8 @@
   m.cols = axis_map(dst.right - dst.left, src.left, src.right - src.left, src_width, &m.covers_source);
   m.rows = axis_map(dst.bottom - dst.top, src.top, src.bottom - src.top, src_height, &m.covers_source);
   // Groups neighbouring valid columns. Source columns -2 to 2 onto destination 0 to 4 map to -1,
-  // -1, 0, 1, 2 and give the single run [2, 5). Invalid rows are skipped later, in blit_runs.
+  // -1, 0, 1, 2 and give the single run [2, 5). A source without width gives no run at all; one
+  // without height can still have runs, as invalid rows are skipped later, in blit_runs.
   for (int i = 0; i < static_cast<int>(m.cols.size());) {
     if (m.cols[i] < 0) {
       ++i;
